The navmesh bake tests cover only part of what takes ground away from a mesh. Direct input is tested only with upright boxes resting on the ground, and nothing covers angled or many-cornered footprints, a volume's height range, overhangs against agent height, or a strip that splits the ground in two. Block volume components, sources that leave their footprint open and switched-off sources are untested too, as is the cache for inputs that differ only in a volume. A regression there would strand monsters or send them through walls. Please cover these cases and keep today's checks.

The bake takes ground away by several routes, and the present tests follow only a few of them. The first test adds one block volume with AddBlockVolume, an axis-aligned box from x 8 to 12 and z -3 to 3 that reaches from y -1 to 1. In the level scene, the only turned obstacle is a NavMeshSource with a box. NavMeshInput also offers AddBlockPrism and AddBlockBox, and a scene can hold NavMeshBlockVolume components. These tests should use all of those routes.

The first weakness is that an upright box cannot tell a true footprint from its bounds. If a prism were blocked by its bounding rectangle, the volume in the first test would give the same mesh. I therefore need shapes whose bounds contain ground that must stay walkable. A triangle with corners (-12, -10), (12, -10) and (0, 14) does this. The point (-10, 10) lies inside its bounds, but at z = 10 the left side of the triangle is at x = -2, so the point is well outside the shape.

The header promises that a prism accepts any winding and at most 12 corners. I bake the triangle and a 12-corner ring of radius 8 in both corner orders, with the same expectations for each order. In the ring, (4, 4) is about 5.7 m from the centre and must be blocked. The point (7.5, 7.5) is about 10.6 m from the centre and must stay walkable, although it lies inside the 8 m bounds.

For AddBlockBox I use a matrix with a 45 degree turn and a translation to (5, 0, -3). The box is 4 m wide and 16 m long. A point 4.25 m along both x and z from the centre lies about 6 m along its length, so (9.25, 0, 1.25) is blocked. The point (9.25, 0, -7.25) is equally far away across the width and stays walkable. The origin is a probe as well, because it would be blocked if the translation were lost.

Height is the next gap. A volume should only take surface that lies between its bottom and its top, yet the volume in the first test spans the single ground level and cannot show that. I put a walkable terrace at y = 4 over the ground and add two volumes, one from -1 to 1 and the other from 3 to 5. At x = -5 the ground must go and the terrace must stay, and at x = 5 it must be the other way round. A bake that ignored the heights would fail on both sides.

Overhangs follow a different rule: a not-walkable surface removes walkable ground that lies less than agentHeight beneath it, without any volume. One slab has its underside at 1 m and the other at 3.5 m. The default height of 2 m blocks the ground under the first slab only, a height of 0.5 m leaves both open, and a height of 5 m blocks both. Three agent heights over the same geometry show that the setting decides the outcome and not the mere presence of a slab.

A blocked strip also matters for paths. CalculatePath documents that it returns true with complete set to false when the target cannot be reached, and that the path then ends at the nearest reachable point. I cut the ground with a strip from z -21 to 21 and ask for a path from x = -10 to x = 10. I only require that the last corner has a negative x, because the exact end point depends on how the bake splits the polygons. If the strip stops at z = 12 instead, the path has to be complete and go round that end.

The cache check has a similar blind spot. The test changes the triangles by dropping the house, which removes its volume as well, and then changes the cell size. No pair of inputs differs in a volume alone. A key that left volumes out would return a mesh for the wrong input, and the present checks would not notice. I bake the same ground and house with an extra volume, first at y -1 to 1 and then at 3 to 5. Each variant must miss on its first bake and hit on its second. At (11, 0, 0) the first variant is blocked and the second is walkable, so a hit on the wrong file would show up in the probes too.

The error case gets a neighbour as well. An input that holds only a block volume has no walkable triangle, so it belongs beside the empty input in the table of failing bakes. It gets the same expectations: NoWalkableInput, one error naming Level 7 and no file left in the cache directory.

For level files, the present sources set vertices, indices, boxes and walkable. I add a raised box with blockFootprint set to false and a NavMeshBlockVolume read from JSON. The loop that reads the fields creates NavMeshSource objects only, so I turn its body into a small lambda that takes a Component reference. Both component types then go through the same ReadFields check and the same empty-error check.

CollectSources is documented to gather enabled components of active objects. I build a scene with a disabled house, an inactive house and a disabled block volume, and the ground at all three places must be walkable. Then I switch them on and collect again, and the same three points must be blocked. The second half matters, because obstacles that were simply misplaced would pass the first half without proving anything. The inactive house is off through its object and not through its component, so both switches are covered.

The level scene gets a turned pond and a bridge, so these rules also run through NavMeshSystem when a scene loads. The pond stands at (90, 0, -12) and is 4 m wide and 12 m long. Even with its turn it reaches no further than about z = -6.3, so the monster at (90, 0, 0) keeps its ground. The bridge has its underside at 3.5 m and leaves the ground beneath it open. In the scene without walkable ground, these two objects add no walkable triangle, so its error case still holds.

All these tests ask the same question at many points, so I put a point, the expected answer and a short description into one structure and check them in a loop. The alternative is to go on writing single IsOnNavMesh checks, but with loops over winding and agent height a failure would then only point at a line. The six checks in the first test keep their points and answers and move into that form, as do the three in the level file test. A failure then prints the description and the coordinates.

The main risk is voxel precision. The default cells are 0.5 m wide, the agent radius is another 0.5 m, contours are simplified, and IsOnNavMesh has a tolerance of 0.3 m. A probe close to an edge would test rounding and not the rule. I therefore keep the new probes about 2 m or more from the edge of the shape they test, and I make no claim about exact borders or polygon counts. The expectations rest on the documented contract of the builder, so the suite still has to be run against the real bake.

@@ -1,7 +1,10 @@
 // Baking navmeshes from triangle soups, what is walkable, and the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "NavTestWorld.h"
 #include "engine/core/CacheFile.h"
@@ -15,6 +18,28 @@
 
 using eng::NavBakeStatus;
 using navtest::Ground;
+
+// One point to ask a mesh about, and the answer expected there. The points stay well away from the
+// edges of the shapes they test, since the mesh border is only as exact as the bake's cells.
+struct Probe {
+  glm::vec3 point;
+  bool walkable;
+  const char* what;
+};
+
+void ExpectProbes(const eng::NavMesh& nav, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(nav.IsOnNavMesh(p.point), p.walkable)
+        << p.what << " at " << p.point.x << "," << p.point.y << "," << p.point.z;
+}
+
+// Bakes without a cache and checks the probes on the result.
+void BakeAndProbe(const eng::NavMeshInput& in, std::initializer_list<Probe> probes,
+                  const eng::NavBakeSettings& settings = {}) {
+  const eng::NavBakeResult r = eng::NavMeshBuilder::Bake(in, settings);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ExpectProbes(*r.navMesh, probes);
+}
 
 // Bakes small navmeshes from triangles and checks what counts as walkable, how baked meshes are
 // cached on disk, and how a level scene gets its mesh. Bake goes straight from input to mesh;
@@ -31,12 +56,12 @@
   ASSERT_TRUE(r.ok()) << r.error;
   const eng::NavMesh& nav = *r.navMesh;
 
-  EXPECT_TRUE(nav.IsOnNavMesh({-10.f, 0.f, 0.f}));
-  EXPECT_TRUE(nav.IsOnNavMesh({10.f, 0.1f, 10.f}));
-  EXPECT_FALSE(nav.IsOnNavMesh({0.f, 5.f, 0.f})) << "the house roof";
-  EXPECT_FALSE(nav.IsOnNavMesh({0.f, 0.f, 0.f})) << "the ground under the house";
-  EXPECT_FALSE(nav.IsOnNavMesh({10.f, 0.f, 0.f})) << "inside the block volume";
-  EXPECT_FALSE(nav.IsOnNavMesh({-10.f, 3.f, 0.f})) << "3 m above the ground";
+  ExpectProbes(nav, {{{-10.f, 0.f, 0.f}, true, "open ground"},
+                     {{10.f, 0.1f, 10.f}, true, "just above open ground"},
+                     {{0.f, 5.f, 0.f}, false, "the house roof"},
+                     {{0.f, 0.f, 0.f}, false, "the ground under the house"},
+                     {{10.f, 0.f, 0.f}, false, "inside the block volume"},
+                     {{-10.f, 3.f, 0.f}, false, "3 m above the ground"}});
 
   // The nearest point to the roof lies on the ground beside the house.
   eng::NavMeshHit hit;
@@ -57,6 +82,118 @@
   float maxAbsZ = 0.f;
   for (const glm::vec3& c : corners) maxAbsZ = std::max(maxAbsZ, std::abs(c.z));
   EXPECT_GT(maxAbsZ, 8.f);
+}
+
+TEST(NavMeshBake, BlockPrismsTakeTheirOutlineInEitherWinding) {
+  std::vector<glm::vec2> triangle = {{-12.f, -10.f}, {12.f, -10.f}, {0.f, 14.f}};
+  // Twelve corners, the most a prism takes, on a circle of radius 8 m.
+  std::vector<glm::vec2> ring;
+  for (int i = 0; i < 12; ++i) {
+    const float angle = glm::radians(30.f * static_cast<float>(i));
+    ring.emplace_back(8.f * std::cos(angle), 8.f * std::sin(angle));
+  }
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "corners reversed" : "corners as listed");
+    if (reversed) {
+      std::reverse(triangle.begin(), triangle.end());
+      std::reverse(ring.begin(), ring.end());
+    }
+    eng::NavMeshInput withTriangle = Ground();
+    withTriangle.AddBlockPrism(triangle, -1.f, 1.f);
+    BakeAndProbe(withTriangle, {{{0.f, 0.f, -2.f}, false, "middle of the triangle"},
+                                {{-7.f, 0.f, -7.f}, false, "left end of its base"},
+                                {{7.f, 0.f, -7.f}, false, "right end of its base"},
+                                {{-10.f, 0.f, 10.f}, true, "inside its bounds, left of it"},
+                                {{10.f, 0.f, 10.f}, true, "inside its bounds, right of it"}});
+    eng::NavMeshInput withRing = Ground();
+    withRing.AddBlockPrism(ring, -1.f, 1.f);
+    BakeAndProbe(withRing, {{{0.f, 0.f, 0.f}, false, "middle of the ring"},
+                            {{4.f, 0.f, 4.f}, false, "inside the ring"},
+                            {{-4.f, 0.f, -4.f}, false, "inside the ring, other side"},
+                            {{7.5f, 0.f, 7.5f}, true, "corner of the ring's bounds"},
+                            {{-7.5f, 0.f, 7.5f}, true, "another corner of its bounds"}});
+  }
+}
+
+TEST(NavMeshBake, BlockBoxIsTurnedAndMovedByItsMatrix) {
+  glm::mat4 localToWorld = glm::mat4_cast(eng::EulerDegrees({0.f, 45.f, 0.f}));
+  localToWorld[3] = glm::vec4(5.f, 0.f, -3.f, 1.f);
+  eng::NavMeshInput in = Ground();
+  in.AddBlockBox(localToWorld, {-2.f, -1.f, -8.f}, {2.f, 1.f, 8.f});
+  // The outer points are 4.25 m from the centre in x and in z, so 6 m away: within the half length
+  // of 8 m, beyond the half width of 2 m, and in both cases inside the axis-aligned bounds.
+  BakeAndProbe(in, {{{5.f, 0.f, -3.f}, false, "centre of the box"},
+                    {{9.25f, 0.f, 1.25f}, false, "along its length"},
+                    {{0.75f, 0.f, -7.25f}, false, "along its length, other end"},
+                    {{9.25f, 0.f, -7.25f}, true, "beside it"},
+                    {{0.75f, 0.f, 1.25f}, true, "beside it, other side"},
+                    {{0.f, 0.f, 0.f}, true, "where it would stand without the translation"}});
+}
+
+TEST(NavMeshBake, BlockVolumesOnlyTakeTheSurfaceBetweenTheirHeights) {
+  // A terrace 4 m above the ground, high enough to walk beneath.
+  eng::NavMeshInput in = Ground();
+  navtest::Geometry terrace = navtest::Quad(12.f, 4.f);
+  in.AddTriangles(terrace.verts, terrace.idx, eng::NavArea::Walkable);
+  in.AddBlockVolume({-8.f, -1.f, -3.f}, {-2.f, 1.f, 3.f});
+  in.AddBlockVolume({2.f, 3.f, -3.f}, {8.f, 5.f, 3.f});
+  BakeAndProbe(in, {{{-5.f, 0.f, 0.f}, false, "ground inside the low volume"},
+                    {{-5.f, 4.f, 0.f}, true, "terrace above the low volume"},
+                    {{5.f, 0.f, 0.f}, true, "ground below the high volume"},
+                    {{5.f, 4.f, 0.f}, false, "terrace inside the high volume"}});
+}
+
+TEST(NavMeshBake, OverhangsTakeTheGroundWhereTheAgentDoesNotFit) {
+  // Two slabs without block volumes; their undersides are 1 m and 3.5 m above the ground.
+  eng::NavMeshInput in = Ground();
+  navtest::Geometry low = navtest::Box({-8.f, 1.5f, 0.f}, {6.f, 1.f, 6.f});
+  navtest::Geometry high = navtest::Box({8.f, 4.f, 0.f}, {6.f, 1.f, 6.f});
+  in.AddTriangles(low.verts, low.idx, eng::NavArea::NotWalkable);
+  in.AddTriangles(high.verts, high.idx, eng::NavArea::NotWalkable);
+  struct Case {
+    float agentHeight;
+    bool underLow, underHigh;
+  };
+  for (const Case& c : {Case{0.5f, true, true}, Case{2.f, false, true}, Case{5.f, false, false}}) {
+    SCOPED_TRACE(c.agentHeight);
+    eng::NavBakeSettings settings;
+    settings.agentHeight = c.agentHeight;
+    BakeAndProbe(in,
+                 {{{-8.f, 0.f, 0.f}, c.underLow, "under the low slab"},
+                  {{8.f, 0.f, 0.f}, c.underHigh, "under the high slab"},
+                  {{0.f, 0.f, 0.f}, true, "open ground between them"},
+                  {{-8.f, 2.f, 0.f}, false, "on top of the low slab"},
+                  {{8.f, 4.5f, 0.f}, false, "on top of the high slab"}},
+                 settings);
+  }
+}
+
+TEST(NavMeshBake, PathsStopAtABlockedStripUnlessItLeavesAGap) {
+  const glm::vec3 west{-10.f, 0.f, 0.f}, east{10.f, 0.f, 0.f};
+  // The ground ends at z = 20: the first strip cuts it in two, the second leaves 8 m open.
+  for (const float stripEnd : {21.f, 12.f}) {
+    SCOPED_TRACE(stripEnd);
+    const bool cutInTwo = stripEnd > 20.f;
+    eng::NavMeshInput in = Ground();
+    in.AddBlockVolume({-2.f, -1.f, -21.f}, {2.f, 1.f, stripEnd});
+    eng::NavBakeResult r = eng::NavMeshBuilder::Bake(in);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ExpectProbes(*r.navMesh, {{west, true, "west side"}, {east, true, "east side"}, {{0.f, 0.f, 0.f}, false, "strip"}});
+
+    std::vector<glm::vec3> corners;
+    // Starts as the wrong answer, so the call has to set it.
+    bool complete = cutInTwo;
+    ASSERT_TRUE(r.navMesh->CalculatePath(west, east, corners, &complete));
+    EXPECT_EQ(complete, !cutInTwo);
+    ASSERT_FALSE(corners.empty());
+    if (cutInTwo) {
+      EXPECT_LT(corners.back().x, 0.f) << "the path ends on the side it started from";
+    } else {
+      float maxZ = 0.f;
+      for (const glm::vec3& c : corners) maxZ = std::max(maxZ, c.z);
+      EXPECT_GT(maxZ, 10.f) << "the path goes round the open end";
+    }
+  }
 }
 
 TEST(NavMeshBake, InputWithoutWalkableTrianglesIsAnErrorNamingIt) {
@@ -73,7 +210,10 @@
   // 2, 3) has a negative index.
   const std::vector<int> outOfRange = {0, 1, 99, -1, 2, 3};
   badIndices.AddTriangles(g.verts, outOfRange, eng::NavArea::Walkable);
+  eng::NavMeshInput onlyVolume("Level 7");
+  onlyVolume.AddBlockVolume({-2.f, -1.f, -2.f}, {2.f, 1.f, 2.f});
   Case cases[] = {{"nothing", eng::NavMeshInput("Level 7")},
+                  {"only a block volume", std::move(onlyVolume)},
                   {"only solid triangles", std::move(onlyRoofs)},
                   {"only broken triangles", std::move(badIndices)}};
   navtest::TempDir dir;
@@ -124,6 +264,22 @@
   eng::NavBakeResult other = eng::NavMeshBuilder::BakeCached(Ground(false), settings, dir.str());
   EXPECT_EQ(other.status, NavBakeStatus::Baked);
   EXPECT_NE(other.cacheFile, first.cacheFile);
+  // A block volume adds no triangles, so these two inputs differ from the first one, and from each
+  // other, in a volume alone; between the two only its heights change.
+  for (const bool onGround : {true, false}) {
+    SCOPED_TRACE(onGround ? "volume on the ground" : "volume above the ground");
+    eng::NavMeshInput in = Ground(true);
+    const float bottom = onGround ? -1.f : 3.f;
+    in.AddBlockVolume({8.f, bottom, -3.f}, {14.f, bottom + 2.f, 3.f});
+    for (const NavBakeStatus expected : {NavBakeStatus::Baked, NavBakeStatus::LoadedFromCache}) {
+      eng::NavBakeResult r = eng::NavMeshBuilder::BakeCached(in, settings, dir.str());
+      ASSERT_EQ(r.status, expected);
+      EXPECT_NE(r.cacheFile, first.cacheFile);
+      ExpectProbes(*r.navMesh, {{{11.f, 0.f, 0.f}, !onGround, "ground at the volume"},
+                                {{0.f, 0.f, 0.f}, false, "the ground under the house"},
+                                {{-10.f, 0.f, 0.f}, true, "open ground"}});
+    }
+  }
   eng::NavBakeSettings finer;
   // Only the cell size differs from the first bake, so the settings have to be part of the cache
   // key.
@@ -239,22 +395,71 @@
           const char* kSources[] = {
               R"({"walkable": true, "vertices": [[-10, 0, -10], [10, 0, -10], [10, 0, 10], [-10, 0, 10]],
                                   "indices": [0, 2, 1, 0, 3, 2]})",
-              R"({"walkable": false, "boxes": [{"center": [0, 2.5, 0], "size": [4, 5, 4]}]})"};
-          for (const char* text : kSources) {
-            auto* src = eng::NewObject("Source")->AddComponent<eng::NavMeshSource>();
+              R"({"walkable": false, "boxes": [{"center": [0, 2.5, 0], "size": [4, 5, 4]}]})",
+              R"({"walkable": false, "blockFootprint": false, "boxes": [{"center": [6, 4, 6], "size": [4, 1, 4]}]})"};
+          auto read = [](eng::Component& c, const char* text) {
             std::string error;
             EXPECT_TRUE(eng::ReadFields(
-                nlohmann::ordered_json::parse(text), [&](eng::FieldVisitor& v) { src->Fields(v); }, &error));
+                nlohmann::ordered_json::parse(text), [&](eng::FieldVisitor& v) { c.Fields(v); }, &error));
             EXPECT_EQ(error, "");
-          }
+          };
+          for (const char* text : kSources) read(*eng::NewObject("Source")->AddComponent<eng::NavMeshSource>(), text);
+          read(*eng::NewObject("Volume")->AddComponent<eng::NavMeshBlockVolume>(),
+               R"({"center": [-6, 0, 6], "size": [5, 2, 5]})");
           return true;
         }}});
   engine.LoadSceneImmediate(0);
   eng::NavBakeResult r = eng::NavMeshBuilder::Bake(eng::NavMeshBuilder::CollectSources(*scene));
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_TRUE(r.navMesh->IsOnNavMesh({-6.f, 0.f, -6.f}));
-  EXPECT_FALSE(r.navMesh->IsOnNavMesh({0.f, 0.f, 0.f})) << "inside the house";
-  EXPECT_FALSE(r.navMesh->IsOnNavMesh({0.f, 5.f, 0.f})) << "its roof";
+  ExpectProbes(*r.navMesh, {{{-6.f, 0.f, -6.f}, true, "open ground"},
+                            {{0.f, 0.f, 0.f}, false, "inside the house"},
+                            {{0.f, 5.f, 0.f}, false, "its roof"},
+                            {{6.f, 0.f, 6.f}, true, "under the overhang, whose footprint is left open"},
+                            {{6.f, 4.5f, 6.f}, false, "on top of the overhang"},
+                            {{-6.f, 0.f, 6.f}, false, "inside the block volume"}});
+}
+
+TEST(NavMeshBake, SwitchedOffSourcesAndVolumesAreLeftOut) {
+  eng::Engine engine;
+  eng::Scene* scene = nullptr;
+  eng::NavMeshSource* disabledHouse = nullptr;
+  eng::GameObject* inactiveHouse = nullptr;
+  eng::NavMeshBlockVolume* disabledVolume = nullptr;
+  engine.SetBuildList(
+      {{"Switches", [&](eng::Scene& s) {
+          scene = &s;
+          eng::NewObject("Ground")->AddComponent<eng::NavMeshSource>()->AddQuad({-20.f, -20.f}, {20.f, 20.f});
+          disabledHouse = eng::NewObject("Disabled house")->AddComponent<eng::NavMeshSource>();
+          disabledHouse->AddBox({-10.f, 2.5f, 0.f}, {6.f, 5.f, 6.f});
+          disabledHouse->walkable = false;
+          disabledHouse->SetEnabled(false);
+          // Here the component stays enabled and its object is off.
+          inactiveHouse = eng::NewObject("Inactive house");
+          auto* src = inactiveHouse->AddComponent<eng::NavMeshSource>();
+          src->AddBox({10.f, 2.5f, 0.f}, {6.f, 5.f, 6.f});
+          src->walkable = false;
+          inactiveHouse->SetActive(false);
+          disabledVolume = eng::NewObject("Disabled volume")->AddComponent<eng::NavMeshBlockVolume>();
+          disabledVolume->center = {0.f, 0.f, 10.f};
+          disabledVolume->size = {6.f, 2.f, 6.f};
+          disabledVolume->SetEnabled(false);
+          return true;
+        }}});
+  engine.LoadSceneImmediate(0);
+  ASSERT_NE(scene, nullptr);
+  // The second round shows that the obstacles do block these points once they are on.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    if (on) {
+      disabledHouse->SetEnabled(true);
+      inactiveHouse->SetActive(true);
+      disabledVolume->SetEnabled(true);
+    }
+    BakeAndProbe(eng::NavMeshBuilder::CollectSources(*scene), {{{-10.f, 0.f, 0.f}, !on, "the disabled house"},
+                                                               {{10.f, 0.f, 0.f}, !on, "the inactive house"},
+                                                               {{0.f, 0.f, 10.f}, !on, "the disabled volume"},
+                                                               {{0.f, 0.f, -10.f}, true, "open ground"}});
+  }
 }
 
 // A level scene carries its walkable geometry as NavMeshSource components.
@@ -275,6 +480,17 @@
   auto* turnedSrc = turned->AddComponent<eng::NavMeshSource>();
   turnedSrc->AddBox({0.f, 2.5f, 0.f}, {2.f, 5.f, 8.f});
   turnedSrc->walkable = false;
+  // A pond has no geometry, only a block volume, which turns with its object.
+  eng::GameObject* pond = eng::NewObject("Pond");
+  pond->transform().SetPositionAndRotation({90.f, 0.f, -12.f}, eng::EulerDegrees({0.f, 45.f, 0.f}));
+  pond->AddComponent<eng::NavMeshBlockVolume>()->size = {4.f, 2.f, 12.f};
+  // A bridge agents walk beneath: its underside is 3.5 m up and its footprint is left open.
+  eng::GameObject* bridge = eng::NewObject("Bridge");
+  bridge->transform().SetPosition({110.f, 0.f, -10.f});
+  auto* bridgeSrc = bridge->AddComponent<eng::NavMeshSource>();
+  bridgeSrc->AddBox({0.f, 4.f, 0.f}, {6.f, 1.f, 6.f});
+  bridgeSrc->walkable = false;
+  bridgeSrc->blockFootprint = false;
   // The agent is added before it is moved, with no mesh loaded yet; it is placed only once the
   // bake is done.
   eng::NewObject("Monster")->AddComponent<eng::NavMeshAgent>()->transform()->SetPosition({90.f, 0.f, 0.f});
@@ -306,6 +522,12 @@
   // each way.
   EXPECT_FALSE(eng::NavMeshSystem::IsPointOnNavMesh({112.5f, 0.f, 12.5f})) << "inside the turned house";
   EXPECT_TRUE(eng::NavMeshSystem::IsPointOnNavMesh({112.5f, 0.f, 7.5f})) << "beside the turned house";
+  // The pond is 12 m long and 4 m wide, centred on (90, -12). The first point is 4 m from the
+  // centre along its length, the second 5 m across its width, still inside the axis-aligned bounds.
+  EXPECT_FALSE(eng::NavMeshSystem::IsPointOnNavMesh({92.8f, 0.f, -9.2f})) << "in the pond";
+  EXPECT_TRUE(eng::NavMeshSystem::IsPointOnNavMesh({93.5f, 0.f, -15.5f})) << "beside the pond";
+  EXPECT_TRUE(eng::NavMeshSystem::IsPointOnNavMesh({110.f, 0.f, -10.f})) << "under the bridge";
+  EXPECT_FALSE(eng::NavMeshSystem::IsPointOnNavMesh({110.f, 4.5f, -10.f})) << "on top of the bridge";
   eng::GameObject* monster = engine.FindActive("Monster");
   ASSERT_NE(monster, nullptr);
   EXPECT_TRUE(monster->GetComponent<eng::NavMeshAgent>()->isOnNavMesh())
